When a case in the XML writer's string test goes wrong, the result says too little about why. If the test string itself cannot be built, the helper reports the same text as a refusal by the writer, so a case that expects a refusal can pass without the writer having seen the string. A mismatch should say whether the writer refused text it must write, failed to refuse text it must refuse, or wrote different bytes, and in that last case where the first difference is. A document without the expected markup should say which part is missing. Existing checks must stay as strict.

WrittenElement does its work in one expression, `Write(Str(text).get())`, and returns "<null>" whenever that gives "<null>". Two different events end there. Either the writer received a string and refused it, or Str produced an empty Value and Write was handed a null pointer. Str leaves the Value empty when CFStringCreateWithBytes rejects the bytes, and Write then most likely gets null data back, which TextOf turns into the same "<null>".

That matters because "<null>" is also the expected answer for part of the table. If the string layer began to reject U+FFFE, for example, Str would return nothing, WrittenElement would probably still answer "<null>", and the case would stay green although the writer's own check was never exercised. The fix is to keep the Value in a local, test it, and return a sentence when it is empty. An expected result is either "<null>" or starts with "<string>", so that sentence cannot equal one and the comparison fails as it should.

The search for the element has a smaller weakness of the same sort. One message, "no element in", covers a missing `<string>` and a missing `</plist>`. The end is also searched from the beginning of the document, so a closing tag that came before the element would make `end - start` wrap around and substr return everything to the end. I search for `</plist>` from `start` onwards and give each missing marker its own message, still followed by the document.

The remaining problem is how a mismatch reads. EXPECT_EQ shows two long runs of 'a' and 'z' around one special byte, and the reader has to count to find where they part. In a test about offsets such as 15, 16 and 17, the position is what the reader needs most. I therefore want one function that returns a testing::AssertionResult, compares the same two strings, and on failure names the kind of disagreement before printing both strings and the input text. Adding more text to the SCOPED_TRACE would not do, since the trace is built before the result is known and does not cover the check of forty 'q' characters after the loops.

Take sixteen 'a' characters followed by "<", and suppose the writer forgets to escape it. Now, the failure prints the two elements and leaves the comparison to the reader. With the new function it also says that the first difference is at byte 24 of the element: eight bytes of `<string>`, then sixteen of text, then '&' where the writer put '<'. For the input "\xFF", which is not valid UTF-8, the present helper most likely answers "<null>", whereas the new one says that no string could be made of the text.

Refusals need their own branches, because a byte offset between "<null>" and an element means nothing. If the writer gives "<null>" where an element is expected, the message says it refused text it must write. If "<null>" is expected and something else comes back, the message says the text did not give a null document, which is also true when no string was made. Otherwise std::mismatch finds the position; its form with both end iterators is safe when one string is shorter than the other, and it needs the `<algorithm>` header.

Strictness does not change. The new function succeeds exactly when the two strings are equal, which is what EXPECT_EQ checks today, and both calls that compare against ExpectedElement move to it. The check of the empty string compares against a literal and is short enough to read directly, so it stays as it is.

The distinction itself deserves a test, or a later simplification could merge the two outcomes again. I pin it with "\xFF", which must not come back as "<null>", and with "\x01", which must. The first rests on the documented rule that CFStringCreateWithBytes returns null for bytes invalid in the encoding. The second is a valid string that the existing table already expects the writer to refuse.

@@ -2,6 +2,7 @@
 // or refuses stand: it looks at sixteen bytes a step, so a byte before, at
 // and past each step's edge must come out as a byte-by-byte writer writes
 // it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,41 @@
   return "<string>" + escaped + "</string>\n";
 }
 
+// What the writer's document does hold for a string; "<null>" when the
+// writer gives no document. Any other failure comes back in words that no
+// expected element equals.
 std::string WrittenElement(const std::string &text) {
-  const std::string document = Write(Str(text).get());
+  const Value string = Str(text);
+  if (!string) return "no string could be made of the text";
+  const std::string document = Write(string.get());
   if (document == "<null>") return document;
   const size_t start = document.find("<string>");
-  const size_t end = document.find("</plist>");
-  if (start == std::string::npos || end == std::string::npos) return "no element in " + document;
+  if (start == std::string::npos) return "no <string> in " + document;
+  const size_t end = document.find("</plist>", start);
+  if (end == std::string::npos) return "no </plist> after <string> in " + document;
   return document.substr(start, end - start);
+}
+
+// Whether the writer writes the text as the byte-by-byte writer does; a
+// failure says in what way, and where, the two differ.
+testing::AssertionResult WritesAsExpected(const std::string &text) {
+  const std::string expected = ExpectedElement(text);
+  const std::string written = WrittenElement(text);
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (written == "<null>") {
+    failure << "the writer refused text it must write";
+  } else if (expected == "<null>") {
+    failure << "text the writer must refuse did not give a null document";
+  } else {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    failure << "first difference at byte " << (differing.first - expected.begin())
+            << " of the element";
+  }
+  return failure << "\n  text:     " << testing::PrintToString(text)
+                 << "\n  expected: " << testing::PrintToString(expected)
+                 << "\n  written:  " << testing::PrintToString(written);
 }
 
 TEST(XmlWriter, EscapesAndRefusesTheSameBytesAtEveryPlaceInAString) {
@@ -56,12 +85,19 @@
         const std::string text = std::string(at, 'a') + special + std::string(after, 'z');
         SCOPED_TRACE(testing::Message() << "special " << testing::PrintToString(special)
                                         << " at " << at << " then " << after);
-        EXPECT_EQ(WrittenElement(text), ExpectedElement(text));
+        EXPECT_TRUE(WritesAsExpected(text));
       }
     }
   }
-  EXPECT_EQ(WrittenElement(std::string(40, 'q')), ExpectedElement(std::string(40, 'q')));
+  EXPECT_TRUE(WritesAsExpected(std::string(40, 'q')));
   EXPECT_EQ(WrittenElement(""), "<string></string>\n");
+}
+
+// Bytes that make no string never reach the writer, so they must not pass
+// for text it refused.
+TEST(XmlWriter, AStringThatCannotBeMadeIsNotTakenForARefusal) {
+  EXPECT_NE(WrittenElement("\xFF"), "<null>");
+  EXPECT_EQ(WrittenElement("\x01"), "<null>");
 }
 
 }  // namespace
